The no-overlap case labelled "b wholly right of a" in the `imageDifference` tests has its direction wrong: its reference point of (10, 0) puts `b` to the left of `a`. The test passes anyway, because both sides score 0.05. The case should say what it checks. The tests should also cover `b` touching `a` on each side without overlap, exactly one common pixel at each corner of `a`, and a small frame hanging over each corner of a larger one. A measure that mirrors an axis or misjudges an edge by one pixel should then fail.

The fault is in the first row of the `cases` table. Its label says `b` lies wholly right of `a`, but `b` is made with reference point (10, 0) while `a` keeps the default (0, 0). The two reference points are laid on each other, so column 10 of `b` meets column 0 of `a`. The four columns of `b` then occupy columns -10 to -7 of `a`, which is to the left. The vertical case uses -3 and is labelled correctly: row 0 of `b` lands on row 3 of `a`, just below its last row.

The test cannot expose this mistake because the expected value is `Extended(0.05f)` on either side. That points to a wider weakness: a no-overlap score says nothing about direction. An `imageDifference` that mirrored the horizontal offset would still return 0.05 for this row. The offset is also far from the boundary. With width 4 and offset 10, `overlapOf` gets a length of 4 - 10 = -6, so an overlap computed one column too long would still be negative and would still count as empty.

I keep the existing images and expected score, and correct only the label to say left. Changing the offset to -10 would also make the label true, but it would lose the present input without gaining a check at the edge. Beside it I add the touching positions: `b` at (-4, 0) is just right of `a`, (4, 0) is just left, and (0, 3) is just above. The present (0, -3) row already covers the position just below. For (-4, 0), the length is min(4 - 4, 4) = 0, so the score is 0.05, and an overlap one column too long would now compare a real pair of pixels.

To pin direction I need a score that depends on which pixels meet. I use a 4x3 image `a` that is close to `b` at one chosen corner and far from it everywhere else. The close pixel is {11, 5, 5, 255}, the others are {200, 5, 5, 255}, and `b` is {10, 5, 5, 255} throughout. With `b` at (-3, -2), only pixel (3, 2) of `a` meets `b`, at its pixel (0, 0). The channel 0 difference is 1, so the expected score is `Extended(1) + Extended(kInverse255)`, about 1.0039. If either axis were mirrored, a pixel with a difference of 190 would be compared and the score would be far larger.

Changing the signs of the offsets gives the other three corners, so each axis is exercised with `b` displaced in both directions. The expected value also needs no rounding allowance. There is a single pair, so the mean divides by 1, and the sum of 1 and `kInverse255` fits exactly in the 64-bit mantissa of `Extended`. The exact comparison should therefore hold in both builds, which evaluate float expressions at different precisions.

One-pixel overlaps do not check how many columns and rows are used when a larger area is shared. The existing comparison of `cut` with `small` probably places `small` wholly on the bigger frame, so neither image is clipped by the other's edge in a mixed way. I add a test that lays a 10x8 frame over each corner of a 40x30 frame, cuts the common part out of both, and requires the same score in both argument orders.

I write the common rectangles out by hand instead of deriving them with minimum and maximum expressions, because that would repeat the arithmetic of `overlapOf` and could repeat its mistakes. When the small frame's top left pixel lands at (-4, -3), for example, the common part is 6x5 and starts at (0, 0) on the big frame and (4, 3) on the small one. At (33, 24) it is 7x6 and starts at (33, 24) on the big frame and (0, 0) on the small one.

Exact equality suits this test too, because the cut parts present the same pairs in the same order with the same row length. I set the big frame's reference point to (0, 0) explicitly so that the placement does not depend on what `syntheticFrame` leaves there. The cut parts take the default reference point from `makeImage`, so they coincide fully. Only the tests change, and `imageDifference` should already satisfy each new check, since they follow from its documented placement rule and the `overlapOf` arithmetic.

@@ -21,6 +21,14 @@
     return makeImageFrom(2, 1, [&](int x, int) { return x == 0 ? first : second; });
 }
 
+// A 4x3 image that is off {10, 5, 5, 255} in channel 0 alone: by 1 at (closeX, closeY) and by 190
+// at every other pixel.
+Image closeOnlyAt(int closeX, int closeY) {
+    return makeImageFrom(4, 3, [&](int x, int y) {
+        return x == closeX && y == closeY ? Pixel{11, 5, 5, 255} : Pixel{200, 5, 5, 255};
+    });
+}
+
 TEST_F(ImageDifference, ScoresSmallCasesExactly) {
     struct Case {
         const char* what;
@@ -29,7 +37,13 @@
     };
     // clang-format off
     Case cases[] = {
-        {"no overlap: b wholly right of a", makeImage(4, 3, {1, 2, 3, 255}), makeImage(4, 3, {9, 9, 9, 255}, 10, 0),
+        {"no overlap: b just right of a", makeImage(4, 3, {1, 2, 3, 255}), makeImage(4, 3, {9, 9, 9, 255}, -4, 0),
+         Extended(0.05f)},
+        {"no overlap: b just left of a", makeImage(4, 3, {1, 2, 3, 255}), makeImage(4, 3, {9, 9, 9, 255}, 4, 0),
+         Extended(0.05f)},
+        {"no overlap: b just above a", makeImage(4, 3, {1, 2, 3, 255}), makeImage(4, 3, {9, 9, 9, 255}, 0, 3),
+         Extended(0.05f)},
+        {"no overlap: b wholly left of a", makeImage(4, 3, {1, 2, 3, 255}), makeImage(4, 3, {9, 9, 9, 255}, 10, 0),
          Extended(0.05f)},
         {"no overlap: b wholly below a", makeImage(4, 3, {1, 2, 3, 255}), makeImage(4, 3, {9, 9, 9, 255}, 0, -3),
          Extended(0.05f)},
@@ -41,6 +55,14 @@
          (Extended(1) + Extended(kInverse255) + 4 + 16 * Extended(kInverse255)) / 2},
         {"the mean counts invalid pairs too", twoPixels({0, 0, 0, 0}, {0, 0, 0, 255}), makeImage(2, 1, {3, 0, 0, 255}),
          (Extended(0.5f * 0.01f) + Inter(81) * Inter(kInverse255) + 9) / Inter(2)},
+        {"one common pixel, a's bottom right", closeOnlyAt(3, 2), makeImage(4, 3, {10, 5, 5, 255}, -3, -2),
+         Extended(1) + Extended(kInverse255)},
+        {"one common pixel, a's bottom left", closeOnlyAt(0, 2), makeImage(4, 3, {10, 5, 5, 255}, 3, -2),
+         Extended(1) + Extended(kInverse255)},
+        {"one common pixel, a's top right", closeOnlyAt(3, 0), makeImage(4, 3, {10, 5, 5, 255}, -3, 2),
+         Extended(1) + Extended(kInverse255)},
+        {"one common pixel, a's top left", closeOnlyAt(0, 0), makeImage(4, 3, {10, 5, 5, 255}, 3, 2),
+         Extended(1) + Extended(kInverse255)},
         {"identical images", syntheticFrame(30, 20, 0, 0, 0), syntheticFrame(30, 20, 0, 0, 0), 0},
     };
     // clang-format on
@@ -70,4 +92,34 @@
     EXPECT_EQ(ab, imageDifference(cut.im, small.im));
 }
 
+// Laid over a corner of big, small counts only where it lies on big: the common part, cut out of
+// both images, scores the same as the whole images.
+TEST_F(ImageDifference, ComparesOnlyTheCommonPartAtEachCorner) {
+    OwnedImage big(syntheticFrame(40, 30, 0, 0, 0)), small(syntheticFrame(10, 8, 10, 3, -2));
+    // small's top left pixel lands on big at (left, top); the common part starts on big at (x, y).
+    struct Place {
+        const char* what;
+        int left, top, x, y, width, height;
+    };
+    const Place places[] = {
+        {"top left", -4, -3, 0, 0, 6, 5},
+        {"top right", 33, -3, 33, 0, 7, 5},
+        {"bottom left", -4, 24, 0, 24, 6, 6},
+        {"bottom right", 33, 24, 33, 24, 7, 6},
+    };
+    big.im.x0 = big.im.y0 = 0;
+    for (const Place& p : places) {
+        small.im.x0 = -p.left;
+        small.im.y0 = -p.top;
+        OwnedImage bigPart(makeImageFrom(p.width, p.height,
+                                         [&](int x, int y) { return pixelOf(big.im, p.x + x, p.y + y); }));
+        OwnedImage smallPart(makeImageFrom(p.width, p.height, [&](int x, int y) {
+            return pixelOf(small.im, p.x - p.left + x, p.y - p.top + y);
+        }));
+        const Extended expected = imageDifference(bigPart.im, smallPart.im);
+        EXPECT_EQ(imageDifference(big.im, small.im), expected) << p.what;
+        EXPECT_EQ(imageDifference(small.im, big.im), expected) << p.what;
+    }
+}
+
 }   // namespace
